Numeric edited PICs are accepted with their symbols in an impossible order. 999-99-9999 and 99$99 pass as valid items, and so do 9Z9 and $$ZZ9, although no COBOL compiler takes them. A typing mistake in a copybook therefore goes unnoticed and still yields a field with a size. Such strings should be refused with a reason that names the offending symbol: Z, * or a repeated +, - or $ after a 9, two different kinds of these in one PIC, and a single +, - or $ between digit positions. Correctly ordered edited PICs must keep their results.

Apart from the one that wants CR or DB at the end, the checks in cbnumedited work on counts. The last of them asks only whether the string has some digit position: a 9, a Z, a *, or more than one +, - or $. Once that sum is positive, the function sets CBC_NUMEDIT and starts to add up the size. Nothing in that test looks at where a symbol stands relative to the others, and that is the cause of the problem.

Take 999-99-9999, which is an easy thing to write for a formatted number. It has nine 9s and two minus signs, so digit is true, and the string goes on to become a numeric edited item of 11 positions. COBOL does not read a minus sign as a plain insertion character, though. Two of them form a floating string, and a floating string cannot begin after a 9. The same happens with 99$99: the 9s alone satisfy the test, and the single $ in the middle is accepted as if it were a slash.

This matters because cbtree passes the PIC of an entry to cbpic and tests the result, so a false return is the natural way to point at the mistake. If the string is accepted, the item gets a size that no compiler has ever confirmed, and the offsets of later fields probably rest on it. A refusal with a reason is more useful than a plausible number.

The rule itself is short. The digit positions of an edited PIC are at most one run of a single replacement symbol, which is Z, * or a floating +, - or $, followed by the 9s. Insertion symbols such as comma, slash and the decimal point may stand among them. A fixed +, - or $ belongs outside, before the first digit position or after the last one. One pass over syms can verify all of this if it remembers the symbol of the last digit position and whether a fixed symbol has come since the digits began.

More count comparisons would not be enough. The strings -99 and 9-9 have the same kinds of symbols, and only their order tells them apart. A full precedence table for every pair of symbols would be the other extreme. It would be much larger than the checks around it, and its messages would be harder to make specific. A small function, cbeditorder, that walks the entries in written order fits between the two and can name the symbol at fault.

Both the existing test and the new pass need to know what a digit position is, and the answer depends on the counts, because one $ is fixed while two of them float. I therefore put that knowledge into PICCOUNT as floats and digit, and let cbnumedited use digit instead of its own sum. The condition stays equivalent: some entry of the string is a 9, a Z, a * or a repeated sign or currency symbol. So $$,$$$ still passes that test without a 9, and $. still fails it with the same text.

The order check comes after the existing checks in cbnumedited and before pic.category is set. A string that those checks already refuse therefore keeps its present reason. The new reasons appear only for strings that get through today.

With the new pass, 999-99-9999 reaches its first minus sign while run is '9'. The minus sign floats because it occurs twice, so the reason is "the PIC has a repeated - after a 9". For 99$99 the $ is fixed, so it is only remembered. The next 9 then shows that it stands between digit positions, and the reason says so with the $ in it. In $$ZZ9 the first Z meets a run of $, and the reason is that the PIC mixes $ and Z in its digit positions.

Some valid strings come close to these cases and must survive. In $ZZ,ZZ9.99- the $ comes before any digit position, so it is not remembered, and the minus sign is remembered but no digit position follows it. In +$$$9 the single + comes first and the $ floats up to the 9. A repeat count needs no special treatment, because of('-') already holds the total, so -(5)9.99 counts as floating although the minus sign is written once. A trailing CR or DB is neither a digit position nor one of the three fixed symbols, so the pass steps over it.

The unit test already has cases that cbpic must accept and cases that it must refuse. The refused ones should gain 999-99-9999, 99$99, 9Z9, $$ZZ9 and +99+, the last because two plus signs cannot both be fixed. The accepted ones should include $ZZ,ZZ9.99-, +$$$9, $$,$$$ and -(5)9.99, since a mistake in telling fixed symbols from floating ones would show there first. It is also worth pinning down the reason for at least one string of each kind.

@@ -1,6 +1,7 @@
 // PIC character-strings: the symbols with their repeat counts, the item's
 // category and its size in character positions; for numeric items also the
-// digit count and the scale that V and P give.
+// digit count and the scale that V and P give. In numeric edited items the
+// order of the digit positions and of the fixed + - $ is checked as well.
 #include <cstring>
 
 #include "cb.h"
@@ -92,10 +93,15 @@
     return true;
 }
 
-// Counts of each symbol.
+// Counts of each symbol, and the part that the counts give a symbol in an edited PIC.
 struct PICCOUNT {
     int64_t n[256];
     int64_t of(char c) const { return n[static_cast<unsigned char>(c)]; }
+    // A single +, - or $ is a fixed sign or currency symbol. Two or more form a floating string,
+    // which provides digit positions.
+    bool floats(char c) const { return (c == '+' || c == '-' || c == '$') && of(c) > 1; }
+    // Whether c, a symbol of the string, stands for digit positions.
+    bool digit(char c) const { return c == '9' || c == 'Z' || c == '*' || floats(c); }
 };
 
 // P positions stand together at the left end of the digits (a V written
@@ -180,6 +186,37 @@
     return cbscale(syms, pic, why);
 }
 
+// The digit positions of an edited PIC are at most one run of Z, * or a floating +, - or $, and
+// then the 9s. Insertion symbols may stand among them, but a fixed +, - or $ only before or after
+// them all: $ZZ,ZZ9.99- passes, while 999-99-9999, 99$99 and $$ZZ9 do not.
+bool cbeditorder(const std::vector<PICSYM> &syms, const PICCOUNT &cnt, std::string &why) {
+    char run = 0;    // symbol of the last digit position, 0 before the first one
+    char fixed = 0;  // fixed symbol met after a digit position, 0 when none
+    for (const PICSYM &s : syms) {
+        if (!cnt.digit(s.c)) {
+            // A +, - or $ that is no digit position stands only once, so it is a fixed one.
+            if (run != 0 && (s.c == '+' || s.c == '-' || s.c == '$')) fixed = s.c;
+            continue;
+        }
+        if (fixed != 0) {
+            why = std::string("a single ") + fixed + " stands between digit positions of the PIC";
+            return false;
+        }
+        // After a 9 only further 9s may come; before the 9s the symbol may not change.
+        if (s.c != '9' && run == '9') {
+            why = std::string("the PIC has ") + (cnt.floats(s.c) ? "a repeated " : "") + s.c +
+                  " after a 9";
+            return false;
+        }
+        if (s.c != '9' && run != 0 && run != s.c) {
+            why = std::string("the PIC mixes ") + run + " and " + s.c + " in its digit positions";
+            return false;
+        }
+        run = s.c;
+    }
+    return true;
+}
+
 // Sets only category and size; digits, scale and sign keep the zeros that cbpic gave them.
 bool cbnumedited(const std::vector<PICSYM> &syms, const PICCOUNT &cnt, CBPIC &pic,
                  std::string &why) {
@@ -204,14 +241,15 @@
         why = "the PIC has more than one sign symbol";
         return false;
     }
-    // A single +, - or $ is a fixed sign or currency symbol. Two or more form a floating string,
-    // which provides digit positions, so $$,$$$ passes without a 9 but $. does not.
-    bool digit = cnt.of('9') + cnt.of('Z') + cnt.of('*') > 0 || cnt.of('+') > 1 ||
-                 cnt.of('-') > 1 || cnt.of('$') > 1;
+    // A floating string is enough, so $$,$$$ passes without a 9 but $. does not.
+    bool digit = false;
+    for (const PICSYM &s : syms) digit = digit || cnt.digit(s.c);
     if (!digit) {
         why = "the edited PIC has no digit position";
         return false;
     }
+    // Last of the checks, so that the ones above keep their own reasons.
+    if (!cbeditorder(syms, cnt, why)) return false;
     pic.category = CBC_NUMEDIT;
     pic.size = 0;
     // V takes no position and CR or DB takes two: ZZ9.99CR gives 3 + 1 + 2 + 2 = 8.
